The stored-overview test cannot properly tell a rebuilt overview from a wrongly accepted one. The version and size cases carry the correct points, so comparing points passes even if the deck shows the rejected file's points. The deck also already shows those points from the load before, in every damaged case but the first. A failed write of a test file goes unnoticed too. Please make the point comparison prove a rebuild in each damaged case, and have the test say which case failed. Also cover a stored overview naming another path, and a song file replaced by a shorter one.

The loop over damaged store files is meant to prove that a stored overview which does not fit is rejected and built again from the track. It makes its damaged files from `built`, which is the correct store file. The "Zonda overview 9" case keeps everything after the first 16 bytes, and `otherSize` changes only the text between the first two newlines. Both therefore still carry exactly the points that `want` holds, so the comparison after the load cannot tell where the points came from.

Take the version case with its present values. If the deck ignored the version and showed the stored points, `points` would equal `want` and the comparison would pass. The later wait for `readFile(stored) == built` would catch a deck that leaves the file alone, but only after its 30000 ms limit. A deck that shows the rejected points first and then rebuilds the file behind them would pass both checks. I have no sign that the deck does this, but the test exists to rule it out.

There is a second way for the comparison to pass without proof. Each case after the first starts with the deck already showing the points of the previous rebuild, which equal `want`. If a load failed to clear the old overview, the test would read the old points and accept them. Only the first damaged case escapes this, because it follows the load of the file whose point bytes are all 7.

The third weakness is the bare `std::ofstream` write. If it failed, the store would keep its previous content, which inside the loop is `built` from the second case on. The deck would then rightly read a good file, the points would match and the file would equal `built`, so a case that damaged nothing would pass. I want the write confirmed by reading the file back. `writeStored` does that, and the marked file goes through it as well.

The points can serve as evidence with what the test already has. `marked` is a valid store file whose points are all 7, and the test already shows that the deck returns them as they are. If the damaged files are made from `marked`, a deck that accepts one of them returns sevens, while a rebuild returns `want`. In the version case, wrongly accepting the file now fails at the first point that differs. The empty file has no points to mislead with, but it gains from the next step.

That step is to load `marked` itself before each damaged file, through `showMarked`, which also checks that the deck really shows the sevens. The overview on display then differs from the expected one in every case, so a leftover overview fails the comparison too. I considered a fresh deck per case instead, but that would lose the situation of one load following another on the same deck, which is where a leftover could appear. The extra loads read a complete stored overview, so they should be cheap.

The store's contract also says that an overview recorded for another path reads as not stored, because two paths may share a hash. The loop has no such case. I build it by replacing the song's path inside `marked` with "gnos.wav" in the same folder. That name has the same length as "song.wav", so the file keeps its size and the path is the only thing wrong with it. With five similar cases, a failing point index alone says little, so each case gets a name through `SCOPED_TRACE`.

`otherSize` only imitates a changed song by altering the header. The real situation is a song file replaced on disk while the old overview is still stored, so I add it after the loop. The replacement has different tones and is one chunk shorter, because a different size is what the store promises to notice. Cutting a whole `kChunkFrames` keeps the case about replacement and brings in no partly filled last chunk. With `marked` stored for the old file, accepting it would give sevens, and a rebuild must give `wantOther`.

The replacement is written under its own name and renamed over the song. The deck may still have the old file open, and truncating a file that is being read could disturb the test for reasons unrelated to the overview. After the rename, an open handle keeps the old content, and the next load opens the new file.

The checks after a rebuild need care as well. Inside the loop the wait for `built` stays, since the song is unchanged and its store file must come back identical. After the replacement `built` no longer applies, so I wait until `LoadStoredOverview` accepts the file for the song and its points equal those of `wantOther`. That call refuses the old file because of its size, so the wait cannot end early on `marked`. The first check of the marked points stays point by point, so its failure message remains as precise as before.

@@ -77,6 +77,12 @@
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // False when the bytes did not reach the file: the store would still hold
+  // its old content, and the next load would prove nothing.
+  auto writeStored = [&](const std::string& bytes) {
+    std::ofstream(stored, std::ios::binary) << bytes;
+    return readFile(stored) == bytes;
+  };
   TSoundSource deck(true);
   deck.SetUseGrid(true);
   std::vector<TOverviewPoint> points;
@@ -98,25 +104,58 @@
   // Points changed in the store come back as they are: the deck read them, not the track.
   std::string marked = built;
   for (size_t i = marked.size() - 3 * kTrackOverviewPoints; i < marked.size(); ++i) marked[i] = 7;
-  std::ofstream(stored, std::ios::binary) << marked;
+  ASSERT_TRUE(writeStored(marked));
   ASSERT_TRUE(loadAndRead());
   for (const TOverviewPoint& p : points) ASSERT_EQ(p, (TOverviewPoint{7, 7, 7}));
 
-  // Cut short, another version, or for a song of another size: built again
-  // from the track, and stored whole again.
+  // The damaged files below hold the marked points too (the empty one none),
+  // and each is loaded while the deck shows the marked ones: only an overview
+  // built from the track has the expected points.
+  const std::vector<TOverviewPoint> allMarked(size_t(kTrackOverviewPoints), TOverviewPoint{7, 7, 7});
+  auto showMarked = [&] { return writeStored(marked) && loadAndRead() && points == allMarked; };
+
+  // Cut short, another version, or for a song of another size or path: built
+  // again from the track, and stored whole again.
   const std::string otherSize = [&] {
-    std::string t = built;
+    std::string t = marked;
     const size_t at = t.find('\n') + 1;
     t.replace(at, t.find('\n', at) - at, "12");
     return t;
   }();
-  for (const std::string& damaged : {built.substr(0, built.size() - 100), "Zonda overview 9" + built.substr(16),
-                                     otherSize, std::string()}) {
-    std::ofstream(stored, std::ios::binary) << damaged;
+  std::string otherPath = marked;
+  otherPath.replace(otherPath.find(song), song.size(), program.dir().file("gnos.wav"));
+  using TCase = std::pair<const char*, std::string>;
+  for (const auto& [name, damaged] : {TCase{"cut short", marked.substr(0, marked.size() - 100)},
+                                      TCase{"another version", "Zonda overview 9" + marked.substr(16)},
+                                      TCase{"another size", otherSize}, TCase{"another path", otherPath},
+                                      TCase{"empty", std::string()}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(showMarked());
+    ASSERT_TRUE(writeStored(damaged));
     ASSERT_TRUE(loadAndRead());
     for (int32_t i = 0; i < kTrackOverviewPoints; ++i) ASSERT_EQ(points[size_t(i)], want.Points()[size_t(i)]) << i;
     ASSERT_TRUE(test::WaitUntil([&] { return readFile(stored) == built; }, 30000));
   }
+
+  // The song replaced by another one, a chunk shorter, while the marked
+  // overview of the old one is stored: the new song's is built and stored.
+  std::vector<int16_t> other = ToneTrack(120, 3000);
+  other.resize(other.size() - size_t(kChunkFrames) * 2);
+  const TTrackOverview wantOther = Expected(other);
+  const std::string replacement = program.dir().file("replacement.wav");
+  test::WriteDeckWav(replacement, other);
+  ASSERT_TRUE(showMarked());
+  // Renamed, not written over: the deck may still have the old file open.
+  std::filesystem::rename(replacement, song);
+  ASSERT_TRUE(loadAndRead());
+  for (int32_t i = 0; i < kTrackOverviewPoints; ++i)
+    ASSERT_EQ(points[size_t(i)], wantOther.Points()[size_t(i)]) << "replaced song, point " << i;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        TTrackOverview o;
+        return LoadStoredOverview(song, o) && o.Points() == wantOther.Points();
+      },
+      30000));
 }
 
 }  // namespace
